In the two WAV decoding tests, some table rows only name a local variable. The header fields or damaged bytes that the row is about sit further up, and three of the broken files repeat the same RIFF preamble by hand. To see what such a row feeds the decoder, a reader has to jump between the table and the setup above it, while neighbouring rows build their input in place. Make these rows show their own input, with the comments that explain it beside them, and drop the repeated preamble. Cases, input bytes and expected results must stay the same.

Both tables mix two styles. Rows such as "8-bit PCM" build their bytes inside the row, with `Wav({.bits = 8}, ...)`, and "header only" takes `good.substr(0, 12)`. Other rows hold only a name: `floatStereo`, `extensible16` and `extensibleFloat` in the decoding table, and `truncatedData`, `overlongChunk`, `noFormat`, `noData` and `shortFormat` in the table of corrupt files. Each of these eight locals feeds exactly one row, so the name saves no repetition and only separates the input from the expectation it belongs to.

The second problem is real duplication. `noFormat`, `noData` and `shortFormat` each start as "RIFF", receive a zero through `testing::PutU32`, and then append "WAVE" and some chunks. Only the chunks differ, yet each file takes three statements. The comment explaining why the size field may be 0 sits in the middle of the first one, although it applies equally to the other two.

`Wav` cannot take over these three files, because it always writes a full format chunk and a data chunk. I therefore want a small local function, `UnsizedWav`, which takes the chunks as one string and puts "RIFF", a zero size and "WAVE" in front of them. It belongs in this test and not among the shared WAV writer helpers, since a file with a deliberately wrong overall size is a need of these corrupt cases. The name says what is unusual about the result.

I keep the size at 0 and do not compute the correct value. A correct size would make the files look tidier, but it would also weaken the cases: as they stand, they show that the decoder gets as far as the chunks in spite of that field. With the preamble in one function, the comment about this can stand above the three rows and speak for all of them.

With that function, the three files become plain expressions that fit into their rows. For "no format chunk", the present statements give "RIFF", four zero bytes, "WAVE" and a data chunk holding one 16-bit sample, which is 12 + 8 + 2 = 22 bytes. `UnsizedWav(Chunk("data", Pcm16({1})))` joins the same pieces in the same order and gives the same 22 bytes, so "has no format chunk" remains the right reason.

The overlong chunk is the one input made by assigning to a byte, which does not fit inside an initializer. `std::string(good).replace(16, 1, "\x7F")` does the same on a temporary copy. `good` is 52 bytes long, and the byte at offset 16 is the low byte of the format chunk's size, which is 16. Under both forms it becomes 127 while the length stays 52, so the chunk still runs past the end of the file. `good` itself is const and stays intact for the other rows that cut it. The truncated case is simpler: `good.substr(0, good.size() - 3)` moves into its row unchanged and still yields 49 bytes.

One detail in the short format case deserves care. `Chunk` takes its body as a `std::string`, so the literal "\x01\x00\x01\x00" ends at its first zero byte and the body is one byte long, not four. The chunk is too short either way, and the expected reason holds. Passing an explicit length would change the input, which is not the aim here, so I carry the expression over exactly as it is and the decoder receives the same file as before.

In the decoding table, the three specs can be written as designated initializers directly in the `shape` position. The "odd chunk" row already passes `{}` there, and `Wav({.bits = 8}, ...)` in the other table shows that the language version supports the designated form. I keep every field that the named specs set, including `.subFormat = 1` and `.channels = 1`, which equal the defaults of `WavSpec`. In rows about the extensible format, spelling out the sub-format is useful, because it is what distinguishes PCM from float.

The comments have to move with the code. The note that the extensible format field only points to the sub-format goes above the two extensible rows. The remarks on the truncated data and on offset 16 go directly above their rows. The latter now says outright that it is the format chunk that claims 127 bytes, which absorbs the trailing remark on the old assignment.

No new case is needed, because nothing about the decoder changes. What matters is that the existing cases keep their meaning: every row retains its label, its bytes and its expected samples or reason. The specific reasons protect the broken files, since a slip in the preamble would most likely surface as "not a RIFF WAVE file" instead of the chunk error that the row asks for. The rows that already build their input in place need no attention.

@@ -26,6 +26,14 @@
 using testing::Pcm16;
 using testing::Wav;
 using testing::WavSpec;
+
+// A RIFF WAVE file of exactly the given chunks, for files whose chunks Wav would not write that
+// way. Its overall size field is left at 0.
+std::string UnsizedWav(const std::string& chunks) {
+    std::string bytes = "RIFF";
+    testing::PutU32(bytes, 0);
+    return bytes + "WAVE" + chunks;
+}
 
 TEST(AudioClipCreate, KeepsSamplesAndComputesLength) {
     // Samples are interleaved, so 8000 of them in two channels are 4000 frames, and at 2000 frames
@@ -102,15 +110,15 @@
         // are placed ahead of the data chunk.
         std::string before = {};
     };
-    WavSpec floatStereo{.format = 3, .channels = 2, .sampleRate = 44100, .bits = 32};
-    // In the extensible format the format field only says that the real encoding, PCM or float, is
-    // given in the sub-format.
-    WavSpec extensible16{.format = 0xFFFE, .subFormat = 1, .channels = 2, .bits = 16};
-    WavSpec extensibleFloat{.format = 0xFFFE, .subFormat = 3, .channels = 1, .bits = 32};
     const Case cases[] = {
-        {"float stereo", floatStereo, Float32({0.25f, -0.75f, 1.f, 0.f}), 2, {0.25f, -0.75f, 1.f, 0.f}},
-        {"extensible PCM", extensible16, Pcm16({16384, -16384}), 2, {0.5f, -0.5f}},
-        {"extensible float", extensibleFloat, Float32({0.125f}), 1, {0.125f}},
+        {"float stereo", {.format = 3, .channels = 2, .sampleRate = 44100, .bits = 32},
+         Float32({0.25f, -0.75f, 1.f, 0.f}), 2, {0.25f, -0.75f, 1.f, 0.f}},
+        // In the extensible format the format field only says that the real encoding, PCM or float,
+        // is given in the sub-format.
+        {"extensible PCM", {.format = 0xFFFE, .subFormat = 1, .channels = 2, .bits = 16},
+         Pcm16({16384, -16384}), 2, {0.5f, -0.5f}},
+        {"extensible float", {.format = 0xFFFE, .subFormat = 3, .channels = 1, .bits = 32},
+         Float32({0.125f}), 1, {0.125f}},
         // An odd-sized chunk before the data: its pad byte must be skipped too.
         {"odd chunk", {}, Pcm16({-8192}), 1, {-0.25f}, Chunk("LIST", "abc")},
     };
@@ -128,23 +136,6 @@
 
 TEST(AudioClipWav, RejectsCorruptFilesWithOneLoggedError) {
     const std::string good = Wav({}, Pcm16({1, 2, 3, 4}));
-    // The header still announces 8 bytes of samples, but only 5 are left.
-    std::string truncatedData = good.substr(0, good.size() - 3);
-    std::string overlongChunk = good;
-    // Offset 16 follows the 12-byte RIFF header and the four letters of the chunk name, so it is
-    // the low byte of the little-endian size. The chunk now claims 127 bytes in a file of 52.
-    overlongChunk[16] = '\x7F';  // the format chunk claims more bytes than the file holds
-    std::string noFormat = "RIFF";
-    // The overall size is left at 0. The expected reason is still the missing chunk, so the
-    // decoder must reach the chunks in spite of that field.
-    testing::PutU32(noFormat, 0);
-    noFormat += "WAVE" + Chunk("data", Pcm16({1}));
-    std::string noData = "RIFF";
-    testing::PutU32(noData, 0);
-    noData += "WAVE" + testing::FormatChunk({});
-    std::string shortFormat = "RIFF";
-    testing::PutU32(shortFormat, 0);
-    shortFormat += "WAVE" + Chunk("fmt ", "\x01\x00\x01\x00") + Chunk("data", Pcm16({1}));
 
     struct Case {
         const char* what;
@@ -159,11 +150,18 @@
         {"text", "this is not a sound at all", "not a RIFF WAVE file"},
         {"header only", good.substr(0, 12), "has no format chunk"},
         {"cut inside a chunk header", good.substr(0, 40), "has no data chunk"},
-        {"truncated data", truncatedData, "the data chunk is truncated"},
-        {"chunk past the end", overlongChunk, "runs past the end of the file"},
-        {"no format chunk", noFormat, "has no format chunk"},
-        {"no data chunk", noData, "has no data chunk"},
-        {"short format chunk", shortFormat, "the format chunk is too short"},
+        // The header still announces 8 bytes of samples, but only 5 are left.
+        {"truncated data", good.substr(0, good.size() - 3), "the data chunk is truncated"},
+        // Offset 16 follows the 12-byte RIFF header and the four letters of the chunk name, so it
+        // is the low byte of the little-endian size. The format chunk now claims 127 bytes in a
+        // file of 52.
+        {"chunk past the end", std::string(good).replace(16, 1, "\x7F"), "runs past the end of the file"},
+        // The overall size is 0 in the next three. The expected reasons are still about the chunks,
+        // so the decoder must reach the chunks in spite of that field.
+        {"no format chunk", UnsizedWav(Chunk("data", Pcm16({1}))), "has no format chunk"},
+        {"no data chunk", UnsizedWav(testing::FormatChunk({})), "has no data chunk"},
+        {"short format chunk", UnsizedWav(Chunk("fmt ", "\x01\x00\x01\x00") + Chunk("data", Pcm16({1}))),
+         "the format chunk is too short"},
         {"8-bit PCM", Wav({.bits = 8}, "\x80\x80"), "unsupported encoding"},
         {"24-bit PCM", Wav({.bits = 24}, std::string(6, '\0')), "unsupported encoding"},
         {"64-bit float", Wav({.format = 3, .bits = 64}, std::string(8, '\0')), "unsupported encoding"},
